The fetch benchmark accepts command lines it cannot act on. A request or round count such as "1k" is quietly read as 1, "abc" as 0, and a path without its leading slash produces a URL with a broken port. A mistyped call then measures something other than what was asked, or nothing useful. Counts that are not whole numbers from 1 up, or that do not fit an int, a path that does not begin with "/", and arguments after the path should be refused up front, naming the offending argument, with the usage text and exit status 2. Well-formed calls must behave as before.

The command line of this benchmark is checked in only one respect today: the third argument must be "all" or one of `SIDE_NAMES`, otherwise the usage text is printed and `main` returns 2. The two counts go through `std::atoi`, and the path is taken as it stands. `std::atoi` cannot report a problem: it stops at the first character that is not a digit, and it gives 0 when it finds no number at all. A typing error therefore turns into a different number without a word.

Take `1k` as the first argument. Under the present lines `requests` becomes 1, so someone who means a thousand requests gets a run sized for one. With `abc` it becomes 0, and a benchmark of zero requests has nothing to divide its time by. The rounds are slightly better protected, because `std::max(1, ...)` lifts 0 and negative numbers to 1, but that clamp also hides the mistake: `-5` and `abc` both silently mean one round. In the new code all of these return 2, with a first line such as `not a usable number of requests: '1k'` followed by the usage text.

The path has a different failure. It is appended directly to `BASE_URL`, which ends in the port, so `bytes/4000000` yields `http://bench.test:8080bytes/4000000`. The port in that URL is not a number, so the requests on every side should fail. The run would still probably print rates for those failures, and they look like measurements. Requiring a leading slash stops this before any URL is built. An empty path is refused as well; whoever wants the server's root can write `/`.

For the counts I use `nuvra::parse_unsigned` from `base/text.h`, which the program already has for this purpose: one optional leading plus, then only ASCII digits, and a value that fits the requested type. `std::strtol` would need its end pointer and `errno` examined to reach the same strictness. I parse into `std::uint32_t` and then compare against the largest `int`, because `requests` and `rounds` are plain `int` values and should stay so. Thus `3000000000` parses as a 32-bit unsigned number but is still refused.

`parse_count` returns 0 for anything unusable instead of an optional. Zero is itself not a valid count, so it is free to carry that meaning, and both variables remain ordinary `int`s for the code that follows. It also means that `0` and `abc` take the same path to the error. The defaults of 1000 requests and 10 rounds do not go through the parser, so a call without arguments cannot trip the checks, and `argv[1]` or `argv[2]` is only reported when it was really given.

Since there are now several reasons to refuse, the usage text moves into `usage_error`, which first names what is wrong and quotes the argument. The unknown side uses it too, so that case gains two lines of output while its exit status stays 2. An argument after the path is also refused, because ignoring it would again hide a misunderstanding. That check sits after the `--inner` branch, which needs exactly six entries in `argv` and returns before the new checks. I leave `std::atoi` in that branch: it serves the benchmark's own re-run, whose counts should already have passed the outer checks.

The checks come before the test for missing prerequisites. A wrong command line is therefore reported as wrong even on a machine without root, where the benchmark otherwise says that it is skipped and returns 0. It also means that no namespace is created for a call that cannot be carried out. The comment at the top of the file should state the accepted forms, since that is where a user looks first.

A check of this behaviour needs no root for the refusals: `0`, `abc`, `1k`, `3000000000`, `200 -5`, `200 1 guarded echo` and `200 1 guarded /echo extra` should each return 2 and quote the offending argument. On the accepting side, `200 1 guarded` and `200 1 all /bytes/4000000` should get past the checks with the same values as before, and `+200` should still mean 200.

@@ -21,7 +21,9 @@
 //
 //   nuvra_fetch_bench [requests] [rounds] [all|bare|bare-discard|guarded] [path]
 //       root: sets up the namespaces, then re-runs itself inside the client namespace;
-//       path is a route of tests/net/fetch_test_server.py, e.g. /bytes/4000000
+//       path is a route of tests/net/fetch_test_server.py, e.g. /bytes/4000000;
+//       requests and rounds are whole numbers from 1 up and path begins with "/": any other
+//       command line is refused with exit status 2 before a namespace is made
 //   NUVRA_BENCH_WRAP="valgrind --tool=callgrind" nuvra_fetch_bench 200 1 guarded
 //       runs one side only under the given wrapper, for profiles
 #include <curl/curl.h>
@@ -29,14 +31,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "common/median.h"
 #include "http/curl_setup.h"
 #include "net/guarded_fetch.h"
@@ -53,6 +59,24 @@
 
 // The URL every side fetches: the server's echo route unless another path is given.
 std::string g_url = std::string(BASE_URL) + "/echo";
+
+// Says what is wrong with which argument and how to call the bench; returns the exit status.
+int usage_error(const char* what, const char* argument) {
+  std::fprintf(stderr,
+               "%s: '%s'\n"
+               "usage: nuvra_fetch_bench [requests] [rounds] "
+               "[all|bare|bare-discard|guarded] [path]\n"
+               "       requests and rounds from 1 up, path beginning with \"/\"\n",
+               what, argument);
+  return 2;
+}
+
+// A count of the command line: a whole number from 1 up that fits an int; 0 for any other text.
+int parse_count(std::string_view text) {
+  constexpr auto LARGEST = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  const std::uint32_t count = nuvra::parse_unsigned<std::uint32_t>(text).value_or(0);
+  return count <= LARGEST ? static_cast<int>(count) : 0;
+}
 
 struct Sample {
   double rate = 0;            // requests per second, wall clock
@@ -205,17 +229,19 @@
     g_url = std::string(BASE_URL) + argv[5];
     return inner(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  if (argc > 5) return usage_error("unexpected argument", argv[5]);
+  const int requests = argc > 1 ? parse_count(argv[1]) : 1000;
+  if (requests == 0) return usage_error("not a usable number of requests", argv[1]);
+  const int rounds = argc > 2 ? parse_count(argv[2]) : 10;
+  if (rounds == 0) return usage_error("not a usable number of rounds", argv[2]);
   const std::string only = argc > 3 ? argv[3] : "all";
   if (only != "all" &&
       std::find(std::begin(SIDE_NAMES), std::end(SIDE_NAMES), only) == std::end(SIDE_NAMES)) {
-    std::fprintf(stderr,
-                 "usage: nuvra_fetch_bench [requests] [rounds] "
-                 "[all|bare|bare-discard|guarded] [path]\n");
-    return 2;
-  }
+    return usage_error("unknown side", argv[3]);
+  }
+  // The path follows the port in the URL, so without its slash it would spoil the port.
   const std::string path = argc > 4 ? argv[4] : "/echo";
+  if (!path.starts_with('/')) return usage_error("path does not begin with \"/\"", argv[4]);
   if (auto why = nuvra::rig::missing_prerequisites(); !why.empty()) {
     std::fprintf(stderr, "fetch bench skipped: %s\n", why.c_str());
     return 0;
